Where the kernel has no openat2, the walk that stands in for it refuses links that openat2 follows. A link to data/. or data/sub/.. fails with EISDIR even when the caller wants a folder, and a link whose reported size is too small fails with ELOOP. Conversely, a link to file/ opens the file although the trailing slash asks for a folder. Please make the fallback resolve these cases as openat2 does, so that a link works alike on old and new kernels. A starting path that is empty or absolute should also be refused, with ENOENT and EXDEV.

OpenBeneathByHand exists only to replace openat2 where the system lacks it, a filter answers EPERM, or it keeps answering EAGAIN, so its answers should match the kernel's. I see three kinds of link where they do not: a way that ends in "." or "..", a way that ends in a slash, and a link whose st_size does not match its text. A link of the working folder that stays beneath it is meant to be followed whoever made it, so a wrong refusal here has consequences beyond the error code.

The first difference comes from where the flags are used. The walk calls openat with the caller's flags only when it reaches a named part and parts is empty. The parts "." and ".." only continue the loop, so a way whose last part is one of them leaves the loop with nothing opened. The code after the loop then sets EISDIR and returns -1, whatever the caller asked for.

Take a link with the text "data/." and flags O_RDONLY | O_DIRECTORY. The parts are "data" and then ".". Since "." is still waiting, data is opened with O_PATH and pushed onto folders, "." is skipped, and the loop ends. Today the result is -1 with EISDIR, although data is the folder that was wanted. With the new ending, openat(last, ".", ...) runs on the descriptor held for data and returns a folder descriptor with the requested flags.

The text "data/sub/.." goes the same way: data and sub are pushed, sub is popped, and data is the folder held last. For "data/..", folders is empty at the end, so the folder to open is root itself. That is still beneath root in openat2's sense, because RESOLVE_BENEATH forbids climbing above the starting folder, not returning to it. A further ".." still meets the existing check and fails with EXDEV.

I open "." anew instead of returning the descriptor already held. That one was opened with O_PATH, which does not allow reading entries, and root belongs to the caller and must not be handed out as a new descriptor. Reopening also lets the kernel judge the flags. A caller that asks for O_WRONLY still gets EISDIR from openat, while O_PATH and O_RDONLY succeed. A caller that needs a regular file has to check the type with fstat, as it already must when openat2 hands it a folder.

The trailing slash is the opposite mistake. PushPathParts leaves out empty parts, so "notes.txt/" becomes the single part "notes.txt", and the walk opens the file. Path resolution in the kernel requires a folder before a trailing slash and answers ENOTDIR. If "." is pushed as the last part in that case, notes.txt is no longer the final part, so it goes through the existing O_DIRECTORY open and fails with ENOTDIR. For "data/", the same extra part leads to the new ending and opens data.

I do not want to put that rule into PushPathParts itself. The walk for trusted links also uses it, both for its starting path and for link texts, and an additional "." there could change results that this work has no reason to touch. A small helper, PushWay, can apply the rules of this one walk and then call PushPathParts. The order of the parts, with the next one last, remains the responsibility of the existing function.

PushWay also takes over the checks on absolute and empty text, because the new ending makes them matter for the starting path. Today an empty path leaves parts empty and ends in EISDIR. Without a check it would now open root, whereas openat2 answers ENOENT. An absolute starting path such as "/data" is currently walked as "data", because the leading slash is dropped. It will fail with EXDEV, as an absolute link already does. Callers probably always pass a way made of entry names, so I expect neither case in normal use.

The third difference is in reading the link. The buffer holds st_size + 2 bytes, and a result that fills it is reported as ELOOP. Some file systems report 0 as the size of a link. The text "data" then meets a buffer of 2 bytes, readlinkat returns 2, and the walk gives up with an error about too many links. The same happens when the link is replaced by one with a much longer text between fstatat and readlinkat.

A buffer of PATH_MAX bytes removes the dependence on st_size. Linux limits the text of a link to less than PATH_MAX, so a loop that grows the buffer would add code without covering more links. With "data", readlinkat returns 4 and the walk continues with that part. If a file system did fill the whole buffer, the text might be cut short, so ReadLinkText refuses it with ENAMETOOLONG rather than walk part of it. The allocation lasts for one read, which is a small cost on a fallback.

Counting links becomes a separate check before the read, so the walk itself then sets ELOOP only where it met more than kMostLinks links. The limit of 40 stays, and the 41st link is still refused. An empty link text would now give ENOENT instead of EXDEV. Linux does not let anyone create such a link, so I accept that difference in exchange for one rule shared by paths and link texts. The comment above the walk also has to state how a way that ends in a folder is handled.

Tests can use ScopedOpenat2Replacement with a call that answers ENOSYS to reach the walk. They should open links to "data/.", "data/sub/.." and "data/" and compare device and inode with data, then check that a link to "data/.." gives root and one to "data/../.." fails with EXDEV. A link to "notes.txt/" should fail with ENOTDIR. Running the same cases against the kernel's own openat2, where it exists, would pin down the agreement directly. The st_size case needs a file system that reports 0, so it is probably best left to review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,6 +44,23 @@
   if (stripped == "/") return stripped;
   size_t slash = stripped.find_last_of('/');
   return slash == std::string::npos ? stripped : stripped.substr(slash + 1);
+}
+
+// Reads the text of the link |name| of |folder|; false with errno set where
+// it cannot be read whole. The size lstat gives is not relied on: some file
+// systems report 0, and the link may be replaced meanwhile. Linux keeps the
+// text of a link shorter than PATH_MAX.
+bool ReadLinkText(int folder, const std::string& name, std::string* text) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t n =
+      readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) >= buffer.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text->assign(buffer.data(), static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -60,15 +78,34 @@
 
 namespace {
 
+// Pushes the parts of |way|, a path or the text of a link, for the walk
+// below. A way that ends in a slash must end in a folder, so it gets "." as
+// its last part. False with errno set, as openat2 sets it, for an empty way
+// and for an absolute one, which leads out.
+bool PushWay(const std::string& way, std::vector<std::string>* parts) {
+  if (way.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (way.front() == '/') {
+    errno = EXDEV;
+    return false;
+  }
+  if (way.back() == '/') parts->push_back(".");
+  PushPathParts(way, parts);
+  return true;
+}
+
 // OpenBeneath where the kernel has no openat2 (before Linux 5.6, or under a
 // tool that does not know it): the way is walked one part at a time, each
 // opened with O_NOFOLLOW from the folder before it; a link is read and its
 // parts walked by the same rule, ".." goes back to the folder held before
-// and never above |root|, and an absolute link leads out.
+// and never above |root|, and an absolute link leads out. A way that ends
+// in "." or ".." opens the folder it has come to, |root| included.
 int OpenBeneathByHand(int root, const std::string& path, int flags) {
   constexpr int kMostLinks = 40;
   std::vector<std::string> parts;  // still to walk, the next one last
-  PushPathParts(path, &parts);
+  if (!PushWay(path, &parts)) return -1;
   std::vector<UniqueFd> folders;  // held below |root|, the deepest last
   int links = 0;
   while (!parts.empty()) {
@@ -87,18 +124,12 @@
     struct stat st;
     if (fstatat(here, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (S_ISLNK(st.st_mode)) {
-      std::vector<char> target(static_cast<size_t>(st.st_size) + 2);
-      ssize_t n = readlinkat(here, part.c_str(), target.data(), target.size());
-      if (n < 0 || static_cast<size_t>(n) >= target.size() ||
-          ++links > kMostLinks) {
-        if (n >= 0) errno = ELOOP;
+      if (++links > kMostLinks) {
+        errno = ELOOP;
         return -1;
       }
-      if (n == 0 || target[0] == '/') {
-        errno = EXDEV;
-        return -1;
-      }
-      PushPathParts(std::string(target.data(), static_cast<size_t>(n)), &parts);
+      std::string text;
+      if (!ReadLinkText(here, part, &text) || !PushWay(text, &parts)) return -1;
       continue;
     }
     if (parts.empty()) {
@@ -109,8 +140,10 @@
     if (next.get() < 0) return -1;
     folders.push_back(std::move(next));
   }
-  errno = EISDIR;  // the way ends in a folder
-  return -1;
+  // The way ends in the folder held last, or in |root| where it came back
+  // there. It is opened anew, since it is held without the caller's flags.
+  const int last = folders.empty() ? root : folders.back().get();
+  return openat(last, ".", flags | O_CLOEXEC);
 }
 
 // How often openat2 is asked while it answers EAGAIN, which it does when a
